The successful qvxinfo chart test runs the tool only with --summary. Leaving --summary out gives the longer output with a line per frame, and no check covers that output together with a chart that is actually written. Please cover a plain `clip.qvx --chart chart.png` run too. Its printed text and its PNG should be held to the same exact comparison as the summary run.

The existing test runs `clip.qvx --summary --chart chart.png`, calls `DescribeFile` with `false` for its last argument, and requires `run.out` to equal that description's text. It then rasterises the description's frame sizes and compares the result with `chart.png` pixel by pixel. That pins one of the two output modes. `DescribeQuarvFile` takes a `listEachFrame` flag, and its header says that this flag stands for qvxinfo without --summary. If the tool passed the wrong flag when a chart is requested without --summary, or printed something extra beside the full listing, this test would still pass.

The new case needs the same checks: exit code 0, text equal to the shared description, and a PNG equal to the rasterised chart. Copying them into a second test would leave two versions that can drift apart, so I move them into a helper, `ExpectSharedTextAndChart`, beside `DescribeFile`. It takes the finished run, the folder and the listing flag. I considered looping over both modes inside the present test. However, its checks for `40 of 40 promised` and `4: 0 12 24 36` belong to one particular clip, and a failure is easier to place when each mode has its own test name.

The move has one consequence: an ASSERT inside a void helper leaves the helper, not the test that called it. In the summary test, a nonzero exit code therefore no longer stops the two `run.out.find` checks from running. They only read a string, so this is harmless, and the test still fails with `run.err` in its output. The checks on the PNG's size keep their order ahead of the pixel comparison, so an unreadable file, for which `ReadPng` gives width 0, is still reported as such.

The new test uses a clip of 12 frames with one audio track. Comparing its output with `DescribeFile(..., true)` is exact, but that alone would not notice if both descriptions became identical because the flag had stopped having any effect. I therefore also require `run.out` to differ from the description made with `false`. I do not assert the wording or the position of the per-frame lines, because the shared description owns that layout and a copy of it here would only add upkeep.

As an example, suppose qvxinfo treated every chart run as a summary. The run with `--summary` prints the summary text, which equals the description made with `false`, so the present test passes. In the new test, the plain run on the 12-frame clip would also print the summary text. That text would be compared with the description made with `true`, and the test would fail. With the tool behaving as the header describes, both tests should pass, and each expects a 640 by 200 picture.

@@ -25,6 +25,23 @@
     QvxClose(d);
     return description;
 }
+
+// Checks a run that wrote chart.png from clip.qvx, both in dir: listEachFrame is false for a run
+// with --summary and true for one without.
+void ExpectSharedTextAndChart(const ShellRun &run, const TempDir &dir, bool listEachFrame) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    FileDescription description = DescribeFile(dir.File("clip.qvx"), listEachFrame);
+    // The whole printed text must equal the shared description, not merely contain it.
+    EXPECT_EQ(run.out, description.text);
+
+    // The expected chart is rasterised from the same description's frame sizes at the fixed chart
+    // size, so the PNG and the rasteriser must agree pixel for pixel.
+    ChartPixels expected = RasteriseChart(ChartFrameSizes(description.frames), kChartWidth, kChartHeight);
+    ChartPixels written = ReadPng(dir.File("chart.png"));
+    ASSERT_EQ(written.width, kChartWidth) << "chart.png unreadable or of another size";
+    ASSERT_EQ(written.height, kChartHeight);
+    EXPECT_TRUE(written.rgb == expected.rgb);
+}
 }  // namespace
 
 TEST(QvxinfoChart, PngHoldsTheRasterisedChart) {
@@ -36,20 +53,19 @@
     for (size_t f = 0; f < clip.frames.size(); ++f) clip.frames[f].key = f % 12 == 0;
     WriteWholeFile(dir.File("clip.qvx"), BuildQvx(clip));
     ShellRun run = RunShell(std::string(TOOL_RUNNER) + "'" QVXINFO_TOOL "' clip.qvx --summary --chart chart.png", dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    FileDescription description = DescribeFile(dir.File("clip.qvx"), false);
-    // The whole printed text must equal the shared description, not merely contain it.
-    EXPECT_EQ(run.out, description.text);
+    ExpectSharedTextAndChart(run, dir, false);
     EXPECT_NE(run.out.find("  frames       40 of 40 promised, 40 present\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  key frames   4: 0 12 24 36\n"), std::string::npos) << run.out;
+}
 
-    // The expected chart is rasterised from the same description's frame sizes at the fixed chart
-    // size, so the PNG and the rasteriser must agree pixel for pixel.
-    ChartPixels expected = RasteriseChart(ChartFrameSizes(description.frames), kChartWidth, kChartHeight);
-    ChartPixels written = ReadPng(dir.File("chart.png"));
-    ASSERT_EQ(written.width, kChartWidth) << "chart.png unreadable or of another size";
-    ASSERT_EQ(written.height, kChartHeight);
-    EXPECT_TRUE(written.rgb == expected.rgb);
+TEST(QvxinfoChart, ChartComesWithTheFullListing) {
+    TempDir dir;
+    WriteWholeFile(dir.File("clip.qvx"), BuildQvx(MakeTestQvx(12, {1}, 3)));
+    ShellRun run = RunShell(std::string(TOOL_RUNNER) + "'" QVXINFO_TOOL "' clip.qvx --chart chart.png", dir);
+    ExpectSharedTextAndChart(run, dir, true);
+    // Without --summary the text must hold more than the summary, or the comparison above would
+    // not tell the two modes apart.
+    EXPECT_NE(run.out, DescribeFile(dir.File("clip.qvx"), false).text);
 }
 
 TEST(QvxinfoChart, RefusesAChartWithoutANameOrWithCheck) {
